`BuildColorFrame8` and `convertToMonochrome` only work on mosaics with 8 bits per sample. Given a raw frame of 10 or 12 bits directly, they read its 16-bit words as single bytes and still report success, so the picture is garbage. Both should accept these deeper mosaics and give the picture that the same mosaic scaled to 8 bits would give. Tone tables should not take part, as with 8-bit input. An additional 8-bit frame in the chain ahead of the result is acceptable. Results for 8-bit mosaics and those of the grey stage must stay as they are.

Both functions take the end of the frame's chain as their source and go straight to deriving a result frame from it. Neither looks at `rawBitDepth`. `BuildColorFrame8` does check `params.bitsPerPixel`, but that field tells one sample per pixel from three. A raw 12-bit mosaic has 8 there and passes the check. `convertToMonochrome` has no check beyond the null test.

That matters because the consumers of the mosaic are byte functions. `mosaicToLuma` takes `unsigned char` samples, and so do `debayer24` and the white balance estimators behind the colour stage. Above 8 bits, each sample is a little-endian word. The 12-bit sample 2748 is 0x0ABC, so its bytes are 188 and 10, and today they count as two neighbouring pixels of different colours. For a 4 x 4 mosaic the picture has 16 samples in 32 bytes, so a byte reader consumes only the first 16 bytes, which are the upper two rows. The function still returns true.

In the normal pipeline this stays hidden, because the grey stage puts an 8-bit frame at the end of the chain before the colour stage runs. The two functions are public, however, and the engine is meant for 8, 10 and 12 bits, so calling either of them on a freshly filled deep frame is reasonable. I want that to work without requiring a particular call beforehand.

The obvious shortcut is to call `BuildMonoFrame8` first whenever the source is deep. I decide against it because that stage applies the tone table when `CS_APPLY_LUT` is set. An 8-bit mosaic handed directly to `convertToMonochrome` goes to `mosaicToLuma` without any table, so a 12-bit version of the same scene would come out with a different tone under the same flags. Returning false for deep input would be honest, but it would leave the need unmet, and the header promises that `convertToMonochrome` fails only for a null frame.

So I use the plain scaling that the grey stage already has for the case without a table. Its call of `convertTo8bit` with both buffer sizes and the pixel count moves into a small file-local helper, `scaleTo8bit`, and `BuildMonoFrame8` uses it with the same arguments. A second helper, `byteMosaic`, returns the source itself up to 8 bits. Otherwise it derives an 8-bit frame, scales into it and returns that. Both helpers stay in the anonymous namespace and receive the processor as an argument, because `convertTo8bit` is a non-static member and a new private method would mean changing the class declaration.

The intermediate frame has to be marked finished. `getLasFrameInChain` follows links into valid frames only, so an unmarked step would hide the colour or grey result behind it. `derivedFrame` copies the source's parameters apart from the bit depth, so the mirror flags survive and the Bayer phase is the same for the scaled mosaic. In the colour stage the check for more than 8 bits per pixel stays ahead of the scaling, so a rejected source gains no new frame in its chain.

With the new lines, the sample 2748 reaches the byte functions as one value. That is probably 171, since 12-bit reduction elsewhere in the class shifts right by 4, and a 10-bit sample of 1000 probably becomes 250. An 8-bit source takes the early return in `byteMosaic`, so the result is still derived directly from it and no extra frame appears. For deep input the chain is one frame longer, which callers who fetch the picture through the end of the chain do not notice.

A test should build an 8-bit mosaic and a 12-bit one whose samples are the same values times 16, then expect identical output from each function for all four mirror combinations. The same comparison at 10 bits uses a factor of 4. One case should set `CS_APPLY_LUT` with a non-neutral table and expect the output not to change, and another should switch on white balance so that the gains are estimated from the scaled mosaic. It is also worth asserting that the 8-bit result is still the frame directly after the source, and that a colour source still makes `BuildColorFrame8` return false.

@@ -87,6 +87,29 @@
     frame->isFilled = finished;
 }
 
+// Scales the samples of a deeper frame to 8 bits; no tone table takes part.
+void scaleTo8bit(ImgProcessor& processor, FrameEx2* src, FrameEx2* dst)
+{
+    processor.convertTo8bit(src->getImageBuffer(),
+                            static_cast<unsigned int>(src->getImageBuffSize()),
+                            dst->getImageBuffer(),
+                            static_cast<unsigned int>(dst->getImageBuffSize()),
+                            static_cast<unsigned int>(src->imgWidth * src->imgHeight),
+                            src->rawBitDepth);
+}
+
+// The mosaic with one byte per sample: the source itself, or for deeper samples a scaled frame
+// derived from it. That frame is marked finished so that the chain can be followed through it.
+FrameEx2* byteMosaic(ImgProcessor& processor, FrameEx2* src)
+{
+    if (src->rawBitDepth <= 8)
+        return src;
+    FrameEx2* const scaled = derivedFrame(src, 8);
+    scaleTo8bit(processor, src, scaled);
+    setFinished(scaled, true);
+    return scaled;
+}
+
 } // namespace
 
 // Only 8 bits per pixel are handled; any other depth throws a string literal before the frame is
@@ -158,12 +181,9 @@
             apply_LUT12_8(reinterpret_cast<unsigned short*>(samples), count, grey);
         return true;
     }
-    // Without a table, deeper samples are scaled to 8 bits, with both buffer sizes and the pixel
-    // count passed along.
+    // Without a table, deeper samples are scaled to 8 bits.
     if (src->rawBitDepth > 8) {
-        convertTo8bit(samples, static_cast<unsigned int>(src->getImageBuffSize()), grey,
-                      static_cast<unsigned int>(derived->getImageBuffSize()),
-                      static_cast<unsigned int>(count), src->rawBitDepth);
+        scaleTo8bit(*this, src, derived);
         return true;
     }
     // The derived frame, marked finished at the start, is unmarked again because nothing was
@@ -176,11 +196,14 @@
 {
     if (!frame)
         return false;
-    FrameEx2* const src = frame->getLasFrameInChain(true);
+    FrameEx2* const last = frame->getLasFrameInChain(true);
     // A source of more than 8 bits per pixel, such as a 24-bit colour frame, is left alone and
     // false is returned.
-    if (src->params.bitsPerPixel > 8)
+    if (last->params.bitsPerPixel > 8)
         return false;
+    // White balance and demosaicing read bytes. After the grey stage the samples have 8 bits
+    // already; a deeper mosaic given directly is scaled first.
+    FrameEx2* const src = byteMosaic(*this, last);
     FrameEx2* const derived = derivedFrame(src, 24);
 
     // White balance measures the mosaic before demosaicing; its gains reach the pixels only
@@ -289,7 +312,9 @@
 {
     if (!frame)
         return false;
-    FrameEx2* const src = frame->getLasFrameInChain(true);
+    // The luma is computed from bytes, so a deeper mosaic is scaled first. The tone tables are
+    // left out for every depth.
+    FrameEx2* const src = byteMosaic(*this, frame->getLasFrameInChain(true));
     FrameEx2* const derived = derivedFrame(src, 8);
     setFinished(derived, true);
     // The height is passed as rows and the width as cols.
